wsGenericMultiFetch and wsGenericFetch match the caller's six output pointers to the fields of FieldOutputs by position alone. Several share the type ViReal64*, so a mix-up would compile unnoticed. Make it evident at both places which pointer fills which field, with unchanged results.

Both generic fetches collect the caller's pointers in a FieldOutputs called outputs, and both do it with a bare list: actualSamples, absoluteInitialX, relativeInitialX, xIncrement, gain, offset. The list is correct today, but only because it repeats the order in which the struct declares its members. gain, offset, xIncrement and relativeInitialX are all ViReal64*, so the compiler has no way to notice two of them changing places. A reader has to go to the struct to confirm the mapping, and has to do it once for each function.

Designated initialisers state the mapping where it is made. They need C++20, which the program already relies on, since the vector class it uses has requires clauses. I considered a constructor or a helper that builds the struct, but either would take the same six pointers by position and only move the problem. Assigning the members one after another would name them too, but outputs could then no longer be const.

Take a caller that passes &g for gain and &o for offset. Under the present lines outputs.gain is &g and outputs.offset is &o, and the new lines give exactly the same. The difference appears if someone later swaps the declarations of gain and offset in the struct. The positional list would still compile, with outputs.gain holding &o, so the caller would read the offset as the gain. With named members, C++20 requires the designators to follow declaration order, so the compiler diagnoses the mismatch, and each name still says which pointer is meant.

A null argument still arrives as a null member, so the firstNullMessage check that follows in both functions sees the same values. One limit remains: a member left out of the list becomes null without an error, as a missing last entry does today, and that same check would then refuse the call. No new test is strictly needed, but a useful one would pass six distinct outputs to each fetch and check that every value lands in its own output.

@@ -100,8 +100,14 @@
         if (!ok) return refuseFetch(vi, kOutOfMemory);
     }
 
-    const FieldOutputs outputs{actualSamples, absoluteInitialX, relativeInitialX, xIncrement, gain,
-                               offset};
+    const FieldOutputs outputs{
+        .actualSamples = actualSamples,
+        .absoluteInitialX = absoluteInitialX,
+        .relativeInitialX = relativeInitialX,
+        .xIncrement = xIncrement,
+        .gain = gain,
+        .offset = offset,
+    };
     // Comes after the waveform count, so a channel list that cannot be counted is reported ahead
     // of a null output.
     if (const int message = outputs.firstNullMessage(); message != 0)
@@ -128,8 +134,14 @@
                                            ViReal64* gain, ViReal64* offset, void* samples) {
     // Starts zeroed, so a call refused further down hands back zeros in all six outputs.
     WaveformInfoRecord record{};
-    const FieldOutputs outputs{actualSamples, absoluteInitialX, relativeInitialX, xIncrement, gain,
-                               offset};
+    const FieldOutputs outputs{
+        .actualSamples = actualSamples,
+        .absoluteInitialX = absoluteInitialX,
+        .relativeInitialX = relativeInitialX,
+        .xIncrement = xIncrement,
+        .gain = gain,
+        .offset = offset,
+    };
     // Must return at once rather than join the sequence, because the copy at the end writes
     // through all six pointers.
     if (const int message = outputs.firstNullMessage(); message != 0)
